On Windows, saving fails at once when another program holds the target file open for a moment, as a virus scanner, an indexer or a second copy of our own tools can. `ReadWholeFile` fails just as abruptly while a writer still has the file open. Users then lose a save or load that would have worked an instant later.

Please make putting a written file in place, and opening a file to read, wait out such short holds. Give up after well under a second, with the same result as today. A genuine access refusal at the replace or create step may take that long too.

Both writers finish with a single `MoveFileExW` call. If that call fails, the error text is set, the temporary file is deleted and the function returns false. `ReadWholeFile` has the same shape: one `CreateFileW` with `FILE_SHARE_READ`, and false if the handle is invalid. None of the three distinguishes a lasting refusal from a file that somebody else happens to have open for a few milliseconds.

On Windows that second situation is ordinary. Scanners and indexers open files shortly after they are written, and a fresh temporary file is a natural candidate. Our own code also contributes. `ReadWholeFile` does not pass `FILE_SHARE_DELETE`, so while one process reads a file, another process cannot move a new version over it. The program saves parameter files, settings, simulator state and CSV exports through these functions, so a brief collision turns into a failed save for the user.

The error codes decide what is worth waiting for. A temporary file held by someone else normally gives `ERROR_SHARING_VIOLATION`, but replacing a target that is open usually gives `ERROR_ACCESS_DENIED`, the same code as a real lack of rights. For the move I therefore have to treat access denied as possibly temporary, or the commonest case would be missed. The price is that a genuine refusal at that step is reported a little later. I accept that, because the temporary file has already been created in the same folder by then, so a refusal there is more likely a held file than a missing right. For opening a file to read, a conflicting writer gives a sharing violation, so access denied still fails immediately there.

I considered loosening the share mode in `ReadWholeFile` instead. Adding `FILE_SHARE_DELETE` might help with our own readers, but it does nothing about other programs, and adding `FILE_SHARE_WRITE` would break the rule stated in the comment that a writer may not change the file under us. Waiting keeps that rule and covers both sources of the conflict. One small helper, `RetryWhileHeld`, can serve the moves and the open, with a predicate that says which codes count as a hold.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and about 310 milliseconds in total. Growing pauses resolve a very short hold quickly without polling hard during a longer one. Some callers are dialogs that probably run on the user interface thread, so I do not want a wait that feels like a hang.

Take a target that a reader keeps open for 50 milliseconds. Today `WriteFileAtomically` makes one move, gets `ERROR_ACCESS_DENIED`, deletes the temporary file and returns false. With the pauses, and ignoring the time the calls themselves take, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true. If the file stays open for a minute, the sixth try fails at about 310 milliseconds, and the caller gets false and the same "cannot replace" text with the same reason, because the helper leaves the last try's error in `GetLastError()`.

`CreateFileAtomically` needs care, since its callers rely on `existed`. A taken name gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and neither counts as a hold, so that answer comes back without a pause. If another writer takes the name while we are waiting, the next try reports it and `existed` becomes true as it should. The flags are passed through unchanged, so a later try can no more overwrite a file than the first one could.

The step hook must keep seeing one `Rename` step per write, so `Injected` stays outside the repeated part. An injected `permission_denied` then fails straight away and never reaches the wait. A test should pin that down with a hook that counts its calls. Windows tests should also hold a target open from a second thread, release it after about 50 milliseconds and expect the save to succeed, do the same for `ReadWholeFile` with a writer's handle, and check that a hold that is never released still returns false and leaves the old content in place.

@@ -22,6 +22,35 @@
 
 // Temporary names tried before giving up (another writer may hold one).
 constexpr int kTemporaryTries = 100;
+
+// Another program (a virus scanner, an indexer, a second copy of ours) may
+// hold a file open for a moment: the pauses between the tries of a step that
+// met one, about a third of a second in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+bool IsHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats step while it fails with an error that held() accepts, until the
+// pauses run out. After a failure GetLastError() is that of the last try.
+template <typename Step>
+bool RetryWhileHeld(Step step, bool (*held)(DWORD)) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (step()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
+// Gives the temporary file its final name. Replacing a target that is open
+// elsewhere fails with ERROR_ACCESS_DENIED, not with a sharing violation, so
+// that code is waited for too.
+bool MoveIntoPlace(const fs::path& temp, const fs::path& target, DWORD flags) {
+    return RetryWhileHeld([&] { return MoveFileExW(temp.c_str(), target.c_str(), flags) != 0; },
+                          [](DWORD code) { return IsHeldOpen(code) || code == ERROR_ACCESS_DENIED; });
+}
 
 // The reason for a Win32 error: ours where the code has a common meaning,
 // else the system's text.
@@ -151,7 +180,7 @@
     fs::path temp;
     if (!WriteTemporary(target, bytes, &temp, error)) return false;
     if (Injected(FileStep::Rename, target) ||
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveIntoPlace(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetError(error, kCannotReplace, target, GetLastError());
         DeleteFileW(temp.c_str());
         return false;
@@ -169,7 +198,7 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is
     // taken: two writers racing for one name cannot destroy each other's file.
     if (Injected(FileStep::Rename, target) ||
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        !MoveIntoPlace(temp, target, MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
         DeleteFileW(temp.c_str());
         if (existed != nullptr) *existed = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
@@ -184,10 +213,17 @@
     if (KindOfPath(path) != PathKind::Regular) return false;
     // Other readers may share the file; a writer may not change it under us.
     // A folder cannot be opened this way; devices (COM1, NUL) and pipes are
-    // refused below.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // refused below. A writer that still has the file open is waited for,
+    // briefly.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld(
+        [&] {
+            file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeldOpen);
+    if (!opened) return false;
     LARGE_INTEGER size{};
     bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
               static_cast<unsigned long long>(size.QuadPart) <= maxBytes;
